The millisecond clock wraps at 2^32, about 49.7 days in, and a normal session has no practical way to reach that point. Code that compares or subtracts timeGetTime and GetTickCount values therefore goes unexercised across the wrap in a real run. I want to set WINTIME_WRAP_AFTER_MS in the environment to a whole decimal number of milliseconds, and have both calls wrap to 0 that long after a clock driver is put in, whatever the driver's own origin. The performance counter must not shift. With the variable unset, or not a number that fits a DWORD, readings stay as they are today.

Today timeGetTime divides the driver's nanoseconds by 1000000 and casts the result to DWORD. The cast is what produces the wrap at 2^32, so the value depends only on the driver's own origin. That is correct, but the wrap lies wherever that origin happens to put it. On a driver that starts near zero it is almost fifty days away, and nothing in this code can bring it closer.

The wrap matters because callers do arithmetic on these values. The engine's timer adds timeGetTime() minus a stored pause mark to its start, and the window code stamps a minimise request with GetTickCount(). Unsigned subtraction survives a wrap, whereas a plain comparison of two stamps may not. A headless test can already set its clock to a large value, but that does not help someone who runs the whole program on a real driver.

The option has to come from outside the program, because no caller should need new code to use it. An environment variable suits that: it is read here, and the public functions keep their signatures. I name it WINTIME_WRAP_AFTER_MS and let it hold the distance to the wrap rather than a raw offset. ClockDriver promises only an arbitrary origin, so a fixed offset would put the wrap at an unpredictable moment on a real driver. A distance means the same thing on any driver.

To turn the distance into an offset I need the driver's reading at the moment it is put in. The offset is 0 minus the distance minus that reading, in DWORD arithmetic, which is modulo 2^32. Take a driver that stands at 1234567890 ns, which is 1234 ms, and a distance of 1000. The present code returns 1234. With the option, the offset is 4294965062 and the first reading is 4294966296, exactly 1000 below 2^32. When the driver reaches 2234567890 ns, the result is 0.

A headless clock at time 0 gives an even simpler case. With a distance of 5000 it starts at 4294962296, reads 4294963550 after 1254 ms, and reads 0 after 5000 ms. Without the variable the offset is 0, so the same 1254 ms still reads 1254. A distance of 0 is valid too and makes the clock read 0 when the driver goes in. The driver's reading is cut to whole milliseconds, so on a real clock the wrap can come up to a fraction of a millisecond early, which does not matter for this purpose.

A driver arrives in two places: InstallClockDriver, and the lazy creation in CurrentClockDriver. Both must set the offset, otherwise the option would work only for programs that install a driver explicitly. InstallClockDriver can also be handed an empty pointer, since CurrentClockDriver makes a headless clock whenever none is held. In that case the offset is 0 until the lazy path computes one. I read the variable each time a driver goes in rather than once per process, so a replaced driver gets its own countdown and a test can change the value between installations.

The offset belongs in ClockState, next to the driver it was computed for and under the same mutex. In InstallClockDriver I compute it before taking the lock, so a foreign driver's Nanoseconds is not called while the mutex is held. The lazy path does call it under the lock, but there the object is always a HeadlessClock, which only loads an atomic. timeGetTime has to finish its call to CurrentClockDriver before it locks, because that function locks the same non-recursive mutex, and also because the call may be what creates the driver and sets the offset.

Parsing is strict. std::from_chars into a DWORD accepts no sign, reports overflow, and shows where it stopped, so I can reject trailing characters. Values such as -5, 10s or 4294967296 are ignored as though the variable were unset. I prefer that to clamping, which would place the wrap somewhere the user did not ask for.

I apply the offset only in timeGetTime. GetTickCount presents the same millisecond clock and should follow it, which a test ought to confirm. The performance counter is a 64-bit value with no wrap at 2^32, so moving it would only disturb timing that has nothing to do with this option.

Tests should set the variable, install a HeadlessClock, and check the reading just before the wrap, at it and after it through both millisecond calls, with the performance counter unshifted. They should also start from a driver whose clock is not at zero, try the malformed values above, and clear the variable before installing a fresh driver. Existing checks on absolute readings hold as long as the variable is unset, so a test run should not inherit it from the shell.

@@ -4,11 +4,18 @@
  * headless clock is made on first use. Installing a driver also forgets every begun period.
  * timeBeginPeriod and timeEndPeriod only record periods, pairing each end with the latest matching
  * begin.
+ * If WINTIME_WRAP_AFTER_MS is set in the environment when a driver is put in, the millisecond clock
+ * is shifted so that it wraps to 0 that many milliseconds later. The performance counter is never
+ * shifted.
  */
 #include "platform/win32/WinTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/headless/HeadlessClock.h"
 #include "platform/win32/ClockDriver.h"
@@ -21,7 +28,40 @@
   std::unique_ptr<ClockDriver> driver;
   // A period begun twice appears twice, and the order of begins is kept.
   std::vector<UINT> periods;
+  // Added to the driver's milliseconds, modulo 2^32. Set whenever a driver is put in.
+  DWORD millisecondOffset = 0;
 };
+
+// Holds the distance to the wrap: a decimal number of milliseconds from 0 to 4294967295.
+constexpr const char* kWrapAfterVariable = "WINTIME_WRAP_AFTER_MS";
+
+// The driver's nanoseconds become whole milliseconds. The cast to DWORD keeps the low 32 bits,
+// which gives the wrap at 2^32.
+DWORD Milliseconds(ClockDriver& driver) {
+  return static_cast<DWORD>(driver.Nanoseconds() / 1000000u);
+}
+
+// Empty when the variable is unset or is not a whole decimal number that fits a DWORD.
+std::optional<DWORD> WrapAfter() {
+  const char* text = std::getenv(kWrapAfterVariable);
+  if (text == nullptr)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc() || parsed != end)
+    return std::nullopt;
+  return milliseconds;
+}
+
+// The offset that makes the driver's present time read as 2^32 minus the requested distance, or 0
+// when no distance is requested.
+DWORD OffsetFor(ClockDriver& driver) {
+  const std::optional<DWORD> wrapAfter = WrapAfter();
+  if (!wrapAfter)
+    return 0;
+  return 0u - *wrapAfter - Milliseconds(driver);
+}
 
 ClockState& State() {
   static ClockState state;
@@ -31,17 +71,22 @@
 }  // namespace
 
 void InstallClockDriver(std::unique_ptr<ClockDriver> driver) {
+  // Without a driver, CurrentClockDriver sets the offset when it makes one.
+  const DWORD offset = driver ? OffsetFor(*driver) : 0;
   ClockState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.driver = std::move(driver);
+  state.millisecondOffset = offset;
   state.periods.clear();
 }
 
 ClockDriver& CurrentClockDriver() {
   ClockState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.driver)
+  if (!state.driver) {
     state.driver = std::make_unique<headless::HeadlessClock>();
+    state.millisecondOffset = OffsetFor(*state.driver);
+  }
   return *state.driver;
 }
 
@@ -54,9 +99,12 @@
 }  // namespace platform
 
 DWORD timeGetTime() {
-  // The driver's nanoseconds become whole milliseconds. The cast to DWORD keeps the low 32 bits,
-  // which gives the wrap at 2^32.
-  return static_cast<DWORD>(platform::CurrentClockDriver().Nanoseconds() / 1000000u);
+  // CurrentClockDriver comes before the lock: it locks the same mutex, and it may make the driver
+  // and set the offset.
+  const DWORD milliseconds = platform::Milliseconds(platform::CurrentClockDriver());
+  platform::ClockState& state = platform::State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return milliseconds + state.millisecondOffset;
 }
 
 DWORD GetTickCount() {
